An object anchored to the right or top edge of the view, or to a corner that includes one of them, lands in the wrong place when its pivot is not at the centre of its measured box. The shown box can stick out past the edge or sit too far in, and the hidden box can stay partly visible or wait too far out. Right and top should respect the box's real extent and the configured offset, as left and bottom already do. Places for centred pivots, the other margins, the banner lift and local mode should stay as they are.

GetPos() anchors a box to the camera view through four lambdas, left, right, top and bottom, and a switch that picks one or two of them for the margin type. Each lambda holds two formulas, one for the shown place and one for the hidden place. That makes eight signed expressions that have to agree with each other, and four of them do not.

The Reach struct says how far the measured box extends from the pivot to each side. To show a box at the left edge, the pivot has to stand reach.left inside that edge, and the code does this. To hide it there, the pivot has to stand reach.right outside, so that the box's right side has left the view. The code does this as well, and bottom follows the same pattern with reach.down and reach.up.

At the right edge the roles should swap. The shown place should subtract reach.right, because the right side of the box is the one that meets the edge. The hidden place should add reach.left, because the left side is the last to leave the view. Today the shown formula subtracts reach.left and the hidden one adds reach.right. Top has the same mistake: it uses reach.down where the box's upper side matters, and reach.up where its lower side does.

This goes unnoticed with a centred pivot, where opposite reaches are equal and either one gives the same number. The existing comment works through a reach of 1 each way, which is exactly the case that cannot expose the error. objectSizeGetter measures a group of sprites or colliders relative to a root, so a box that is not centred on its pivot is an ordinary input.

Take a view centred at 0 and 10 wide, so its right edge is at 5. The box is 2 wide with its pivot 0.5 from its left side, and the offset is 0.5. The reaches are 0.5 to the left and 1.5 to the right. The shown x is now 5 - 0.5 - 0.5 = 4, so the box spans 3.5 to 5.5 and half a unit is cut off. With the right reach the result is 5 - 1.5 - 0.5 = 3, the box spans 2.5 to 4.5, and the gap to the edge equals the offset.

The hidden side fails visibly with the pivot near the other end, with reaches of 1.5 to the left and 0.5 to the right. The hidden x is now 5 + 0.5 + 0.5 = 6, so the box spans 4.5 to 6.5 and half a unit of a hidden panel remains in view. The correct value is 5 + 1.5 + 0.5 = 7, where the box spans 5.5 to 7.5.

The smallest repair would swap the reaches in four expressions. I prefer not to stop there, because the layout is what let the mistake in: the same rule is written out once per edge, and nothing ties right to left or top to bottom. If x and y share one function, there is a single low-end rule and a single high-end rule that stand next to each other, and an error in either would show on both axes.

So I split the margin type from the arithmetic. SidesOf() turns a MARGIN_TYPE into a side for x and a side for y, where low means left or bottom and high means right or top. A single edge leaves the other axis at none, a corner fills both, and Center is centre on both. This mapping replaces the switch, and it holds no geometry, so a wrong entry is easy to spot.

Axis then carries one dimension: the view's centre and size along it, and the box's reach towards the low and the high end. Anchor() takes a side, an Axis, the offset and the starting coordinate, and returns the pivot's coordinate. GetPos() builds a horizontal and a vertical Axis and calls Anchor() once for each. Since Axis computes its own two ends, the edge functions on View have no purpose any more and can go.

The banner is the one thing that is not symmetric, so I keep it out of Anchor(). Only a shown place at the bottom is lifted, by BannerGetHeight() times the view height. GetPos() adds that after both axes are anchored, when the place is shown and the y side is low. That covers Bottom, Bottom_left and Bottom_right, the same types that go through the bottom lambda today. BannerGetHeight() is still not consulted for any other margin, and the lift is still the last term added.

The remaining cases keep their results. Left and bottom use the same expressions as before. Center is still the view's centre plus the offset, for shown and hidden alike. None still returns the starting position without the offset, because Anchor() returns the incoming coordinate for an axis with no side. z is still copied from that position. Without a measured box every reach is 0, so the pivot itself is anchored as it is today. Local mode does not depend on any of this, since it only shifts the local position.

Callers will notice one difference: objects with an off-centre pivot that use Right, Top or a corner containing either of them move to new coordinates. The hidden place starts from the shown one, so a hide margin that leaves an axis alone also inherits the corrected shown coordinate on that axis. The workshop decoration code calls CalculateShowPos() and CalculateHidePos() directly and picks up the same results without any change. If some scene's offset was tuned to compensate for the wrong reach, it would need adjusting, and that still has to be checked in the scene data.

A test should use unequal reaches on both axes, because equal ones pass either way. For the vertical axis, a view 20 high centred at 0 with a box reaching 1 down and 3 up and no offset is enough. Shown at Top, the pivot is at 9 now, which puts the box between 8 and 12. It should be at 7, with the box's upper side exactly at 10. Hidden at Top, the pivot is at 13 now and should be at 11, with the lower side exactly at 10.

Beyond that, I would pin each of the four corners once, to confirm that SidesOf() pairs the axes correctly. A shown bottom corner with a nonzero bannerHeightSource should be lifted, while the hidden one should not. One case with a centred pivot at Right should give the same coordinates as before, which documents that the common setup does not move.

@@ -1,7 +1,8 @@
 /*
  * Computes an object's shown and hidden places and puts it at one of them. GetPos() does the work:
- * it takes the camera view and the reach of the measured box, then replaces the coordinates that
- * the margin type anchors, or in local mode just shifts the local position. The shown place is
+ * it takes the camera view and the reach of the measured box, splits the margin type into one side for
+ * each axis and anchors x and y by the same rule, leaving an axis without a side as it was. In local
+ * mode it just shifts the local position. The shown place is
  * computed first because the hidden one starts from it, and both before the object is moved.
  */
 #include "toolkit/ObjectPosition.h"
@@ -17,15 +18,37 @@
 
 namespace {
 
+// The side of one axis that a margin type anchors to: low is the left or the bottom edge of the view,
+// high the right or the top one. An axis with no side keeps the coordinate it started from.
+enum class Side { none, low, centre, high };
+
+struct Sides {
+  Side x = Side::none;
+  Side y = Side::none;
+};
+
+// A single edge gives a side on one axis, a corner or Center on both, None on neither.
+Sides SidesOf(ObjectPosition::MARGIN_TYPE type) {
+  using MARGIN_TYPE = ObjectPosition::MARGIN_TYPE;
+  switch (type) {
+    case MARGIN_TYPE::Left: return {Side::low, Side::none};
+    case MARGIN_TYPE::Right: return {Side::high, Side::none};
+    case MARGIN_TYPE::Top: return {Side::none, Side::high};
+    case MARGIN_TYPE::Bottom: return {Side::none, Side::low};
+    case MARGIN_TYPE::Top_left: return {Side::low, Side::high};
+    case MARGIN_TYPE::Top_right: return {Side::high, Side::high};
+    case MARGIN_TYPE::Bottom_left: return {Side::low, Side::low};
+    case MARGIN_TYPE::Bottom_right: return {Side::high, Side::low};
+    case MARGIN_TYPE::Center: return {Side::centre, Side::centre};
+    default: return {};
+  }
+}
+
 // The view the places are anchored to: the centre from the chosen camera's transform, the size from the
 // main camera (the interface camera shows the same extent).
 struct View {
   Vector3 centre;
   float width = 0, height = 0;
-  float left() const { return centre.x - width / 2; }
-  float right() const { return centre.x + width / 2; }
-  float bottom() const { return centre.y - height / 2; }
-  float top() const { return centre.y + height / 2; }
 };
 
 View CurrentView(ObjectPosition::CAMERA_TYPE cameraType) {
@@ -52,6 +75,7 @@
 }
 
 // How far the measured box reaches from the object's pivot to each side (all >= 0 for a pivot inside it).
+// Opposite reaches are equal only for a centred pivot, so one cannot stand in for the other.
 struct Reach {
   float left = 0, right = 0, down = 0, up = 0;
 };
@@ -60,9 +84,38 @@
   // No measured box means no reach, so the pivot itself is what gets anchored.
   if (!size) return {};
   // The distances run from the box's edge to the pivot, so those to the right and top edges come
-  // out negative and are negated. A box 2 wide with a centred pivot gives 1 on both sides.
+  // out negative and are negated. A box 2 wide with a centred pivot gives 1 on both sides; with the
+  // pivot 0.5 from its left edge it gives 0.5 on the left and 1.5 on the right.
   return {size->GetLocalDistance(-1, 0).x, -size->GetLocalDistance(1, 0).x, size->GetLocalDistance(0, -1).y,
           -size->GetLocalDistance(0, 1).y};
+}
+
+// One axis of the view, with the reach of the box along it towards the low and the high end.
+struct Axis {
+  float centre = 0, size = 0;
+  float reachLow = 0, reachHigh = 0;
+  float low() const { return centre - size / 2; }
+  float high() const { return centre + size / 2; }
+};
+
+// The pivot's coordinate on one axis. A shown box lies inside the view with its near side at the edge;
+// a hidden one lies outside with its opposite side there. At an edge a positive offset moves the shown
+// place inwards and the hidden place further out; for the centre it is a plain shift.
+float Anchor(Side side, bool show, const Axis& axis, float offset, float position) {
+  switch (side) {
+    // With the low edge at -5, a reach of 1 each way and an offset of 0.5, the shown place is -3.5
+    // and the hidden one is -6.5, which puts the box's high side at -5.5.
+    case Side::low:
+      return show ? axis.low() + axis.reachLow + offset : axis.low() - axis.reachHigh - offset;
+    // The mirror image, so the two reaches swap roles. With the high edge at 5, reaches of 0.5 (low)
+    // and 1.5 (high) and an offset of 0.5, the shown place is 3 and the hidden one is 6.
+    case Side::high:
+      return show ? axis.high() - axis.reachHigh - offset : axis.high() + axis.reachLow + offset;
+    case Side::centre:
+      return axis.centre + offset;
+    default:
+      return position;
+  }
 }
 
 }  // namespace
@@ -116,37 +169,18 @@
   }
   const View view = CurrentView(useCameraType);
   const Reach reach = ReachOf(script_objectSizeGetter.get());
-  // At an edge a positive offset moves the shown place inwards and the hidden place further out;
-  // for Center it is a plain shift.
-  const float ox = offset.x, oy = offset.y;
+  const Sides sides = SidesOf(type);
+  const Axis horizontal{view.centre.x, view.width, reach.left, reach.right};
+  const Axis vertical{view.centre.y, view.height, reach.down, reach.up};
+  // None has no side on either axis and returns `position` as it came, without the offset.
   Vector3 p = position;
-  // With the view's left edge at -5, a reach of 1 each way and an offset of 0.5, the shown x is
-  // -3.5 and the hidden x is -6.5, which puts the box's right edge at -5.5.
-  auto left = [&] { p.x = show ? view.left() + reach.left + ox : view.left() - reach.right - ox; };
-  auto right = [&] { p.x = show ? view.right() - reach.left - ox : view.right() + reach.right + ox; };
-  auto top = [&] { p.y = show ? view.top() - reach.down - oy : view.top() + reach.up + oy; };
+  p.x = Anchor(sides.x, show, horizontal, offset.x, position.x);
+  p.y = Anchor(sides.y, show, vertical, offset.y, position.y);
   // Only the shown place is lifted by the banner. In a view 20 high with its bottom at -10, a
   // share of 0.1 adds 2 units, so a box reaching 1 down sits at -7 with no offset, its lower edge
   // level with the banner's top.
-  auto bottom = [&] {
-    // The banner is reported as a share of the screen height; the view height turns it into world units.
-    p.y = show ? view.bottom() + reach.down + oy + BannerGetHeight() * view.height
-               : view.bottom() - reach.up - oy;
-  };
-  // A single edge changes one axis and keeps the other from `position`; a corner sets both. None
-  // returns `position` as it came, without the offset.
-  switch (type) {
-    case MARGIN_TYPE::Left: left(); break;
-    case MARGIN_TYPE::Right: right(); break;
-    case MARGIN_TYPE::Top: top(); break;
-    case MARGIN_TYPE::Bottom: bottom(); break;
-    case MARGIN_TYPE::Top_left: top(); left(); break;
-    case MARGIN_TYPE::Top_right: top(); right(); break;
-    case MARGIN_TYPE::Bottom_left: bottom(); left(); break;
-    case MARGIN_TYPE::Bottom_right: bottom(); right(); break;
-    case MARGIN_TYPE::Center: p.x = view.centre.x + ox; p.y = view.centre.y + oy; break;
-    default: break;
-  }
+  // The banner is reported as a share of the screen height; the view height turns it into world units.
+  if (show && sides.y == Side::low) p.y += BannerGetHeight() * view.height;
   return p;
 }
 
